Several functions in the shop code look up the room of a square, and each one repeats the same steps: test that the square is on the map, call RoomAt, test the result for null. IdentifyShopWares and IsShopRoomUnknown also both spell out how to get from the attended shop to its keeper and on to the keeper's room. RoomAt stops the game for a square off the map, so a copy that forgets the bounds test is a fatal error in play. Please state each of these lookups once, with no change in what any function returns or does for its callers.

RoomAt answers null for a square without a room, but it treats a square off the map as a fatal error. For that reason IsPCInRoom, RestockShop, ReopenShop, IdentifyShopWares, RoomHasOtherKnownItem and IsShopRoomUnknown all call IsOnMap first. Five of them then test the room for null and leave with the same answer they give for a square off the map. To these functions, "off the map" and "no room here" mean the same thing, yet each of them writes the two cases out separately.

IdentifyShopWares and IsShopRoomUnknown repeat a longer sequence as well. Both ask IsShopAttended, declare x and y as -1, call FindShopkeeper, check the result and the bounds, and call RoomAt. They differ only in the value they return on failure, 0 in one and true in the other. Neither uses the keeper for anything except finding the room: IdentifyShopWares stores the pointer only to compare it with null.

I want two small helpers in the unnamed namespace near the top. RoomOrNullAt returns the room of a square, or null when the square is off the map or has no room. AttendedShopRoom returns the room around the attended shop's keeper, or null when any step fails, and it uses RoomOrNullAt for its last step. Each caller then has a single null test and keeps its own failure value next to it, which is the only part that really differs between them.

Making RoomAt itself lenient would be shorter, but its strictness is part of its contract in world/rooms.h, and other parts of the game probably rely on it to expose bad coordinates. I also leave the loops over the room alone. Some run over the whole rectangle and others only inside the walls, and their bodies have little in common, so a shared iterator would hide that difference without removing much code. A helper that took the failure value as a parameter would not help either, because null already expresses failure for both callers.

IsPCInRoom needs some care. Today it checks that room is not null, that the PC's square is on the map, and that RoomAt gives the same room. With RoomOrNullAt the middle check disappears into the helper, but the first one has to stay. If the PC's square were off the map and room were null, a bare comparison would be null against null and would wrongly give true. With the null check in front, a PC at (-1, 4) gives false for any room, exactly as it does now.

The order of calls matters little, but I keep it where I can. In IdentifyShopWares the test for kLevelKindFlashyLights still comes first, so on that level neither IsShopAttended nor FindShopkeeper is called. AttendedShopRoom asks IsShopAttended before FindShopkeeper, as both functions do today. The one shift is in RestockShop, where the room is now looked up before keeper is tested for null. The lookup only reads the map, and a null keeper still returns before the account is touched.

Two inputs show that the results hold. RoomHasOtherKnownItem(-1, 3) returns false today at the IsOnMap test; afterwards RoomOrNullAt gives null and the null test returns the same false. When the shop is attended but FindShopkeeper returns null, IsShopRoomUnknown returns true today and IdentifyShopWares returns 0. Afterwards AttendedShopRoom gives null to both, and their own null tests return true and 0 as before. The comment above IsShopRoomUnknown, which says it is also true without an attended shop or a room around the keeper, therefore stays correct.

Nothing declared in town/shops.h changes, so the callers in walk_tracking.cpp, level_map.cpp and status_upkeep.cpp compile and behave as they do now. Tests should pin down the failure values, since those are what a slip here would alter: IdentifyShopWares giving 0 and IsShopRoomUnknown giving true on a level without an attended shop, and RoomHasOtherKnownItem giving false off the map. A call to RestockShop with a null keeper, or with a square off the map, should return and leave shop_account unchanged.

@@ -108,10 +108,23 @@
   }
 }
 
+// The room of a square; null where none lies and, unlike RoomAt, off the map as well.
+const Room* RoomOrNullAt(int x, int y) {
+  return IsOnMap(x, y) ? RoomAt(x, y) : nullptr;
+}
+
+// The room around the keeper of the attended shop; null when no shop is attended, no keeper is
+// found or he stands in no room.
+const Room* AttendedShopRoom() {
+  if (!IsShopAttended()) return nullptr;
+  int x = -1;
+  int y = -1;
+  if (FindShopkeeper(&x, &y) == nullptr) return nullptr;
+  return RoomOrNullAt(x, y);
+}
+
 bool IsPCInRoom(const Room* room) {
-  const int x = Game.Vitals.x;
-  const int y = Game.Vitals.y;
-  return room != nullptr && IsOnMap(x, y) && RoomAt(x, y) == room;
+  return room != nullptr && RoomOrNullAt(Game.Vitals.x, Game.Vitals.y) == room;
 }
 
 // The first diagonal neighbour of the door, column by column, that is
@@ -568,9 +581,8 @@
 int GetShopCategory() { return CurrentLevelInfo().shop_item_category; }
 
 void RestockShop(Monster* keeper, int x, int y) {
-  if (keeper == nullptr || !IsOnMap(x, y)) return;
-  const Room* room = RoomAt(x, y);
-  if (room == nullptr) return;
+  const Room* room = RoomOrNullAt(x, y);
+  if (keeper == nullptr || room == nullptr) return;
   LevelInfo& info = CurrentLevelInfo();
   // The account grows before the check for the PC, so the keeper earns gold even when the PC's
   // presence stops the restocking.
@@ -659,8 +671,7 @@
   CurrentLevelInfo().shop_closed = 0;
   keeper->attitude = kAttitudePeaceful;
   keeper->ActionChanged = 1;
-  if (!IsOnMap(keeper->x, keeper->y)) return;
-  const Room* room = RoomAt(keeper->x, keeper->y);
+  const Room* room = RoomOrNullAt(keeper->x, keeper->y);
   if (room == nullptr) return;
   const int category = GetShopCategory();
   for (int x = room->x1; x <= room->x2; ++x) {
@@ -680,12 +691,8 @@
 // Returns 1 when at least one ware was unknown before, and 0 when nothing changed or no shop is
 // attended. Items that are not unpaid are left alone.
 int IdentifyShopWares() {
-  if (CurrentLevelKind() == kLevelKindFlashyLights || !IsShopAttended()) return 0;
-  int x = -1;
-  int y = -1;
-  const Monster* keeper = FindShopkeeper(&x, &y);
-  if (keeper == nullptr || !IsOnMap(x, y)) return 0;
-  const Room* room = RoomAt(x, y);
+  if (CurrentLevelKind() == kLevelKindFlashyLights) return 0;
+  const Room* room = AttendedShopRoom();
   if (room == nullptr) return 0;
   int changed = 0;
   for (int ix = room->x1 + 1; ix < room->x2; ++ix) {
@@ -731,8 +738,7 @@
 }
 
 bool RoomHasOtherKnownItem(int x, int y) {
-  if (!IsOnMap(x, y)) return false;
-  const Room* room = RoomAt(x, y);
+  const Room* room = RoomOrNullAt(x, y);
   if (room == nullptr) return false;
   for (int rx = room->x1; rx <= room->x2; ++rx) {
     for (int ry = room->y1; ry <= room->y2; ++ry) {
@@ -745,11 +751,7 @@
 // Also true when there is no attended shop or no room around the keeper, so a true result does not
 // prove that a shop exists. A single known tile, walls included, makes it false.
 bool IsShopRoomUnknown() {
-  if (!IsShopAttended()) return true;
-  int x = -1;
-  int y = -1;
-  if (FindShopkeeper(&x, &y) == nullptr || !IsOnMap(x, y)) return true;
-  const Room* room = RoomAt(x, y);
+  const Room* room = AttendedShopRoom();
   if (room == nullptr) return true;
   for (int rx = room->x1; rx <= room->x2; ++rx) {
     for (int ry = room->y1; ry <= room->y2; ++ry) {
